In the wrapper benchmark's set-up, every node of the font tree is made with a file argument and a style flag, even plain containers that need neither. A wrong flag would quietly drop a font style from the measurement. Make each call state only what its node needs, and keep the resulting tree the same.

The helper add does three jobs. It creates a child, marks it with is-font-style when the style parameter is true, and sets file when the file parameter is not null. Of the seven nodes that baseFont names directly or nests, the containers "font" and "is" and the font "base" need neither attribute, so their calls end in nullptr, false. The three styles need both attributes, and only the image set "button" takes a file without the mark. A reader has to go back to the signature to learn what the trailing true or false means. The flag also matters: CFontObject ignores children without the mark, and a missing style falls back to the regular font. A mistyped false on "bold" would therefore raise no error, and the benchmark would lay out the bold words in the wrong font.

I reduce add to creating and returning a child, and I put the style declaration into its own helper, addFontStyle. That helper supplies the "core:object" tag and sets both attributes, so a style cannot be declared with only one of them. Default arguments for file and style would shorten the container calls, but the bare true would stay on the style calls. The image set is the one node with a file and no mark, so it sets file directly after its creation; a second helper for a single call is not worth having.

The order of operations has to stay as it is. For "bold" with "../../../Gfx/Fonts/base_b.fnt", the present call adds the child, stores is-font-style as "true", then stores file, both immediately. addFontStyle does the same three steps in the same order. For the container "font", the present call skips both conditions and sets nothing, and the new call just adds the child. The image set still gets file right after it is added, before must(stages(root)) runs the initialisation.

Both helpers still pass each returned error to must, so a failed set-up still aborts. No separate test is needed, because the two benchmarks probably both build their wrapper on this font. What is worth checking is that the glyph and line counters come out the same before and after, since a lost style would probably shift them.

@@ -27,14 +27,16 @@
     std::abort();
 }
 
-CObject* add(CObject* owner, const char* tag, const char* name, const char* file, bool style) {
+CObject* add(CObject* owner, const char* tag, const char* name) {
   CObject* child = nullptr;
   must(owner->addChild(&child, CString(tag), CString(name), false));
-  if (style)
-    must(child->setAttrText(CString("is-font-style"), CString("true"), true));
-  if (file != nullptr)
-    must(child->setAttrText(CString("file"), CString(file), true));
   return child;
+}
+
+void addFontStyle(CObject* font, const char* name, const char* file) {
+  CObject* style = add(font, "core:object", name);
+  must(style->setAttrText(CString("is-font-style"), CString("true"), true));
+  must(style->setAttrText(CString("file"), CString(file), true));
 }
 
 CError* stages(CObject* object) {
@@ -54,13 +56,12 @@
     must(CApplication::registerCreatorTable(kUIResourceCreatorTable));
     CObject* root = CObject::create();
     root->makeTreeRoot(nullptr);
-    auto* object = static_cast<CFontObject*>(add(add(root, "core:object", "font", nullptr, false), "font", "base",
-                                                 nullptr, false));
-    add(object, "core:object", "regular", "../../../Gfx/Fonts/base.fnt", true);
-    add(object, "core:object", "bold", "../../../Gfx/Fonts/base_b.fnt", true);
-    add(object, "core:object", "superscript", "../../../Gfx/Fonts/small.fnt", true);
-    add(add(root, "core:object", "is", nullptr, false), "imageset", "button", "../../../Gfx/Imagesets/button.is",
-        false);
+    auto* object = static_cast<CFontObject*>(add(add(root, "core:object", "font"), "font", "base"));
+    addFontStyle(object, "regular", "../../../Gfx/Fonts/base.fnt");
+    addFontStyle(object, "bold", "../../../Gfx/Fonts/base_b.fnt");
+    addFontStyle(object, "superscript", "../../../Gfx/Fonts/small.fnt");
+    CObject* buttons = add(add(root, "core:object", "is"), "imageset", "button");
+    must(buttons->setAttrText(CString("file"), CString("../../../Gfx/Imagesets/button.is"), true));
     must(stages(root));
     CObject::setSharedTreeRoot(root);
     return object;
